The wanted product tests leave gaps. They solve only one shape of design, ten RF steps at full orders, so an uneven middle step, a solve too low in order to hold the 1x1 products, and a state with no solved step go unchecked. The export's roles are compared at step 0 alone, and the chart's roles and levels only for 1x1, so a mislabelled spur curve or a missing 1x1 would pass. Cover these cases, check the role texts with the difference wanted too, and make the between-markers comparison run at every solved step on intervals that hold a product.

The tests exist to show that the choice between LO + RF and |LO - RF| is right, and that the views then agree on it. Two parts of that are weaker than they look. The solves all have the same shape, and the comparison of the views stops early or skips most of its input.

The shape comes from the `solved` helper. It takes the IF band and an optional tracking offset, and the rest is the start-up design: RF 12.5 to 16.5 in 10 steps, with orders up to 8 by 8. A test has no way to ask for another step count or lower orders without repeating the solve and the `LastSolve` bookkeeping.

With 10 steps the middle step is 5, and halving is exact. The contract of `defaultWantedProduct` says NumSteps / 2 is rounded down, and nothing checks the rounding. With 5 steps of 0.8, step 2 has RF 14.1, sum 38.1 and difference 9.9, while step 3 has RF 14.9, sum 38.9 and difference 9.1. Markers at 38 and 38.3 with an IF band of 5 to 15 must give the sum, because 38.1 lies between them. An implementation that rounded up would find neither product there, fall back to the band and answer the difference. I also use markers around the sum of step 3, where the right answer is the difference, so both directions are pinned.

The second gap concerns the solved orders. The contract says the choice is worked out from the step's RF and LO, so that it holds at any orders. A tempting shortcut is to read the 1x1 entries of the matrix, and at 8 by 8 that gives the same answer. The matrix is never cleared, though, so a later solve at order 0 leaves the older 1x1 entries behind.

I can make that visible with two solves into one matrix. The first has LO 24 and leaves sum 38.5 and difference 9.5 at the middle step. The second has LO 34 and orders too low to write the 1x1 entries, so its true products are 48.5 and 19.5. With a band of 5 to 20, markers at 48 and 49 must give the sum, whereas the stale entries would lead to the difference. Markers at 38 and 39 must give the difference, whereas the stale 38.5 would lead to the sum. I add orders 1 by 1 as a control, where the entries are fresh.

The third case is a state that covers no step. The documented answer is the difference, and the export and the chart should then be empty. A blank matrix is a poor test, because its zero frequencies lead to the difference anyway. Instead I take a normal solve, confirm that markers at 36 and 39 give the sum, and then set `NumSteps` to -1. The old frequencies are still in the matrix, so only a proper check for a solved step gives the difference.

For these cases I split the helper into one function that builds the input and one that solves it into an existing `Solved`. Adding more defaulted parameters to `solved` would be the smaller step, but it could not express a second solve into the same matrix. `solved` keeps its signature and its result, so the calls to it stay as they are. The comment about the offset lambda has to name the new function, since that is where the lambda is now created.

The agreement test has a different weakness. Its export loop breaks at the first row whose step is not 0, so a wrong role at a later step goes unnoticed. Its chart loop continues past every curve that is not 1x1, so a spur curve labelled as the image would pass, and so would a chart without any 1x1 curve. Levels of other pairs are compared in neither loop.

I remove the early exit and the skip, and compare role and level for every row and every curve. The expected role is worked out in the test from m, n and family instead of being taken from `productRole`, because otherwise the views would be compared with the function they probably use. The expected level is 0 for 1x1 and otherwise what the `PairLevels` in use holds, including no level at all. For example, a (2, 1) curve under the measured table must now be a spur at -42, where the present loop passes over it.

Loops alone still accept missing data, so I count. Steps 0 to 10 make 11 steps, and each must have one wanted row and one image row. The chart must hold as many curves as one step has rows, and each curve must have a matching row. Both interfaces document the same set of products: all pairs but (0, 0), with harmonics of LO or RF alone listed once as the sum. The size comparison therefore rests on a stated rule, not on a number I picked. The model call already passes no markers, so I also check that the between-markers column is then empty.

The role texts are checked only with the sum wanted. With the difference wanted, the two 1x1 texts must change places while a pair such as (7, 4) keeps its product name. I run the same table a second time with that expectation, which avoids a second list of names that could drift from the first.

The between-markers test samples steps 0, 3, 5 and 10. The grid and the export make the same single-precision comparison at any step, so I see no reason to sample, and I let it run over all solved steps. A difference row is recognised by its text. That stays unambiguous, because the sum and difference of a pair with both orders above 0 are at least 25 apart in this design.

That test would also agree trivially if an interval held no product at all, since empty cells match false flags. I therefore require at least one row between the markers for each pair. Even the tightest interval, 38.5 to 38.5, satisfies this, because the 1x1 sum is exactly 38.5 at step 5.

The new code needs `<algorithm>` for the searches and counts, `<cstdint>` for the step count's type, and `<string>` and `<vector>` for the types it names. The existing `std::min` and `std::max` calls depend on `<algorithm>` too, so including it directly is right in any case. The opening comment should also mention the middle step, the solved orders and the levels of the other pairs, so that it describes what the tests now establish.

@@ -1,14 +1,19 @@
 /*
  * Checks which of the (1, 1) sum and difference is the wanted product, and that every view labels
  * it the same way. defaultWantedProduct picks the family from the markers, the IF band and the
- * solve. The export rows, the chart curves and the hover text then mark (1, 1) as wanted or image
- * with level 0, and every other pair as a spur. The last test ties the export's between-markers
+ * solve, at its middle step and at any solved orders. The export rows, the chart curves and the
+ * hover text then mark (1, 1) as wanted or image with level 0, and every other pair as a spur with
+ * the level its model gives. The last test ties the export's between-markers
  * flag to what the grid shows when the grid's band is the marker interval.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/GridFill.h"
 #include "engine/LevelModel.h"
@@ -34,17 +39,37 @@
 };
 
 // LO 24 (or RF + offset), RF 12.5 to 16.5 in 10 steps: RF 14.5 at the middle step.
-Solved solved(float ifStart, float ifStop, std::optional<double> offset = {}) {
+SolveInput bandInput(float ifStart, float ifStop, std::optional<double> offset = {}) {
     SolveInput in = reference::initialDesign();
     in.ifStart = ifStart;
     in.ifStop = ifStop;
     in.trackingLO = offset.has_value();
-    // The offset is captured by value, so the lambda stays valid after solved returns.
+    // The offset is captured by value, so the lambda stays valid after bandInput returns.
     in.loOffset = [offset] { return offset.value_or(0); };
-    Solved s;
+    return in;
+}
+
+// What an earlier solve left in s beyond the steps and orders of `in` stays there.
+void solveInto(Solved& s, const SolveInput& in) {
     solveSpurMatrix(in, s.state, *s.matrix);
     s.solve = {in.mMax, in.nMax, in.trackingLO};
+}
+
+Solved solved(float ifStart, float ifStop, std::optional<double> offset = {}) {
+    Solved s;
+    solveInto(s, bandInput(ifStart, ifStop, offset));
     return s;
+}
+
+// Role and level as every view must give them, worked out without productRole and productLevel.
+ProductRole expectedRole(int m, int n, ProductFamily family, ProductFamily wanted) {
+    if (m != 1 || n != 1) return ProductRole::Spur;
+    return family == wanted ? ProductRole::Wanted : ProductRole::Image;
+}
+
+std::optional<double> expectedLevel(const PairLevels& levels, int m, int n) {
+    if (m == 1 && n == 1) return 0.0;
+    return levels.at(m, n);
 }
 
 TEST(WantedProduct, TheMarkersDecideThenTheBandThenTheDifference) {
@@ -84,6 +109,60 @@
     }
 }
 
+TEST(WantedProduct, TheMiddleStepIsRoundedDown) {
+    struct Case {
+        const char* what;
+        std::int16_t numSteps;
+        MarkerPair markers;
+        ProductFamily expected;
+    } const cases[] = {
+        // Step 2: RF 14.1, sum 38.1. Step 3: RF 14.9, sum 38.9.
+        {"5 steps: markers bracket the sum of step 2", 5, MarkerPair{38, 38.3f}, Sum},
+        {"5 steps: markers bracket the sum of step 3", 5, MarkerPair{38.7f, 39}, Diff},
+        // Step 0: RF 12.5, sum 36.5. Step 1: RF 16.5, sum 40.5.
+        {"1 step: markers bracket the sum of step 0", 1, MarkerPair{36, 37}, Sum},
+        {"1 step: markers bracket the sum of step 1", 1, MarkerPair{40, 41}, Diff},
+    };
+    // The band holds the difference at every step, so the sum wins by the markers alone.
+    for (const Case& c : cases) {
+        SolveInput in = bandInput(5, 15);
+        in.numSteps = c.numSteps;
+        Solved s;
+        solveInto(s, in);
+        EXPECT_EQ(defaultWantedProduct(*s.matrix, s.state, s.solve, c.markers), c.expected)
+            << c.what;
+    }
+}
+
+TEST(WantedProduct, TheChoiceHoldsAtAnySolvedOrders) {
+    const HarmonicPair orders[] = {{0, 0}, {0, 8}, {8, 0}, {1, 1}};
+    for (const HarmonicPair& order : orders) {
+        // The first solve, at LO 24, leaves sum 38.5 and difference 9.5 in the matrix. At LO 34
+        // they are 48.5 and 19.5, which a solve without order (1, 1) does not write.
+        Solved s = solved(5, 20);
+        SolveInput in = bandInput(5, 20);
+        in.loFreq = 34;
+        in.mMax = order.m;
+        in.nMax = order.n;
+        solveInto(s, in);
+        EXPECT_EQ(defaultWantedProduct(*s.matrix, s.state, s.solve, MarkerPair{48, 49}), Sum)
+            << order.m << "x" << order.n;
+        EXPECT_EQ(defaultWantedProduct(*s.matrix, s.state, s.solve, MarkerPair{38, 39}), Diff)
+            << order.m << "x" << order.n;
+    }
+}
+
+TEST(WantedProduct, WithoutASolvedStepTheDifferenceIsWanted) {
+    Solved s = solved(30, 50);
+    const MarkerPair markers{36, 39};
+    EXPECT_EQ(defaultWantedProduct(*s.matrix, s.state, s.solve, markers), Sum);
+    // The matrix keeps its frequencies; only the state says that no step is covered.
+    s.state.NumSteps = -1;
+    EXPECT_EQ(defaultWantedProduct(*s.matrix, s.state, s.solve, markers), Diff);
+    EXPECT_TRUE(spurTableRows(*s.matrix, s.state, s.solve, nullptr, markers, Diff).empty());
+    EXPECT_TRUE(spurCurves(*s.matrix, s.state, s.solve, nullptr, Diff).empty());
+}
+
 TEST(WantedProduct, RolesAndTheImageLevelAgreeEverywhere) {
     MixerSpurTable measured;
     // Only (2, 1) is set; every other pair keeps the estimate.
@@ -94,28 +173,34 @@
     for (ProductFamily wanted : {Sum, Diff}) {
         const ProductFamily image = wanted == Sum ? Diff : Sum;
         for (const PairLevels& levels : models) {
-            // The table export.
-            for (const SpurTableRow& row :
-                 spurTableRows(*s.matrix, s.state, s.solve, &levels, std::nullopt, wanted)) {
-                // Rows come step by step, so stopping at the first row of step 1 covers all of
-                // step 0.
-                if (row.step != 0) break;
-                const ProductRole expected =
-                    row.m == 1 && row.n == 1
-                        ? (row.family == wanted ? ProductRole::Wanted : ProductRole::Image)
-                        : ProductRole::Spur;
-                EXPECT_EQ(row.role, expected) << row.m << "x" << row.n;
-                if (row.m == 1 && row.n == 1) {
-                    // Both (1, 1) rows read level 0 under either model, whichever family is
-                    // wanted.
-                    EXPECT_EQ(row.level, 0.0);
-                }
+            // The table export, at every step.
+            const std::vector<SpurTableRow> rows =
+                spurTableRows(*s.matrix, s.state, s.solve, &levels, std::nullopt, wanted);
+            for (const SpurTableRow& row : rows) {
+                EXPECT_EQ(row.role, expectedRole(row.m, row.n, row.family, wanted))
+                    << row.m << "x" << row.n << " at step " << row.step;
+                EXPECT_EQ(row.level, expectedLevel(levels, row.m, row.n))
+                    << row.m << "x" << row.n << " at step " << row.step;
+                // Without markers there is nothing to lie between.
+                EXPECT_FALSE(row.betweenMarkers.has_value());
             }
-            // The chart's curves.
-            for (const SpurCurve& c : spurCurves(*s.matrix, s.state, s.solve, &levels, wanted)) {
-                if (c.m != 1 || c.n != 1) continue;
-                EXPECT_EQ(c.role, c.family == wanted ? ProductRole::Wanted : ProductRole::Image);
-                EXPECT_EQ(c.level, 0.0);
+            const auto rowsWith = [&rows](ProductRole role) {
+                return std::count_if(rows.begin(), rows.end(),
+                                     [role](const SpurTableRow& row) { return row.role == role; });
+            };
+            // Steps 0 to 10 have one wanted output and one image each.
+            EXPECT_EQ(rowsWith(ProductRole::Wanted), 11);
+            EXPECT_EQ(rowsWith(ProductRole::Image), 11);
+            // The chart's curves: the products that the export lists at each of the 11 steps.
+            const std::vector<SpurCurve> curves =
+                spurCurves(*s.matrix, s.state, s.solve, &levels, wanted);
+            EXPECT_EQ(curves.size() * 11u, rows.size());
+            for (const SpurCurve& c : curves) {
+                EXPECT_EQ(c.role, expectedRole(c.m, c.n, c.family, wanted)) << c.m << "x" << c.n;
+                EXPECT_EQ(c.level, expectedLevel(levels, c.m, c.n)) << c.m << "x" << c.n;
+                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&c](const SpurTableRow& row) {
+                    return row.m == c.m && row.n == c.n && row.family == c.family;
+                })) << c.m << "x" << c.n;
             }
             // The hover, over a 1x1 line at the 0 dBc reference.
             const std::vector<hover::PlacedLine> lines = {
@@ -148,6 +233,12 @@
     // pairs read as their product name.
     for (const Name& c : names)
         EXPECT_EQ(roleText(productRole(c.m, c.n, c.family, Sum), c.m, c.n, c.family), c.text);
+    // With Diff wanted, the two (1, 1) texts change places and the other pairs keep theirs.
+    for (const Name& c : names) {
+        std::string text = c.text;
+        if (c.m == 1 && c.n == 1) text = c.family == Diff ? "wanted output" : "image";
+        EXPECT_EQ(roleText(productRole(c.m, c.n, c.family, Diff), c.m, c.n, c.family), text);
+    }
 }
 
 // Markers on the band edges: every product the grid shows at a step is
@@ -166,7 +257,11 @@
         in.ifStop = std::max(markers.marker1, markers.marker2);
         // The between-markers column needs no levels, so none are passed.
         const auto rows = spurTableRows(*s.matrix, s.state, s.solve, nullptr, markers, Sum);
-        for (int k : {0, 3, 5, 10}) {
+        // An interval without any product would compare nothing but empty cells.
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const SpurTableRow& row) {
+            return row.betweenMarkers == true;
+        })) << markers.marker1;
+        for (int k = 0; k <= s.state.NumSteps; ++k) {
             // Each step fills a fresh grid, so no ink remains from another step.
             const GridCells grid = fillStepGrid(*s.matrix, k, in, {});
             for (const SpurTableRow& row : rows) {
